The LAN chain test plays nineteen visits in one loop inside a single test. An exception in one visit hides the results of those after it, and one visit cannot be run alone. The table is also lopsided: most lessons have one level before the DNS step, after it or without it, but not the other. SMTP without the DNS step, for example, is played only at the advanced level.

Please have each visit reported and selectable under its own readable name. Fill in the missing level counterparts for the web, mail, FTP and SSH visits, with the present checks unchanged.

The present test, EveryVisitRunsItsPhasesToItsNote, holds a local Case struct, an array of nineteen rows and a loop. Each row says which chain to build, which germ to visit, and which phases, note, line count and next germ to expect. The loop body builds a ChainStage, plays the visit and then goes through the chain panel. The checks themselves are good; the packaging and the choice of rows are the weak points.

The packaging matters most when something throws. The body uses at() on the attention table and on prior::whole, and an exception from either leaves the loop. If the row "web HTTP advanced, LAN only" threw, the other eighteen visits would not be played, and the result would be one failed test that says nothing about them. SCOPED_TRACE names the row of a failed EXPECT, but it does not help the rows that never run.

There is also no way to select a row. Someone working on the SSH visits has to play the web and mail ones first, because googletest only knows the one test name. A chain visit runs through thousands of ticks, so being able to filter for one is useful while debugging.

The second weakness is coverage. The comment above the test speaks of every visit of every chain, but the rows are a sample. SMTP without the DNS step appears only as advanced, IMAP without it only as elementary, and SSH before the DNS step only as elementary. Level decides whether phase 11 is passed through, so a mistake confined to the missing level of one lesson would not show up in this table.

The existing rows are regular enough to give the missing expectations. Web without the DNS step logs 16 lines when advanced and 11 when elementary, and the advanced phase list has 11 after 1. Outside SMTP, the first of two visits logs 8 lines when advanced and 3 when elementary. So an advanced first visit has phase 11 and five more lines than its elementary counterpart.

Second visits do not show that difference. The web row is elementary and the FTP row is advanced, yet both expect phases 1, 2, 22 and eight lines. Likewise, sent webmail (advanced) and SSH (elementary) both expect phases 1, 2 and four lines. I therefore give the second visits of both levels the same phases and the same count.

Take SMTP, elementary, without the DNS step. Today agenda 2, theme 0, level 1 without DNS matches no row, so nothing is checked for it. The advanced row expects phases 1, 11, 2, note 7, 13 lines and next germ 1. The new row expects phases 1, 2, note 7, 8 lines and next germ 1, which is the same visit without the ARP phase and with five lines fewer.

A second example is POP with the DNS step. The advanced row expects phases 1, 11, 8, 2, 22 and 20 lines, and its button goes on to germ 3. The new elementary row expects phases 1, 8, 2, 22 and 15 lines, again with germ 3 next. That agrees with the elementary IMAP row without DNS, which has 11 lines, plus the four that phase 8 accounts for.

Notes follow the kind of visit, not the level. The first of two visits shows the hand-over note, for example 4 for the web, 16 for FTP and 20 for SSH. A visit without the DNS step and a second visit both show the closing note: 3 for the web, 23 for sent webmail, 15 for FTP. On that pattern received webmail without the DNS step should close with note 22, as its second visit does.

For the packaging I choose a value-parameterized test. One alternative is a separate TEST per visit that calls a shared function, but that would scatter a table whose value lies in reading the rows next to each other. Another is to catch exceptions inside the loop, which would keep the later rows running but would still leave one name and no selection. With TEST_P the table stays whole, and googletest gives both isolation and filtering.

The rows move into a function that returns a vector, so the struct has to leave the test body and sit in an unnamed namespace. The test name is built from the what field: a comma with its blank, and then each remaining blank, becomes an underscore, which gives SSH_elementary_second, for example. Googletest wants such names to be unique and made of letters, digits and underscores, so the comment on the field says which characters a label may use. A PrintTo makes googletest show the label instead of the raw bytes of the struct, and the SCOPED_TRACE is then no longer needed.

The body keeps its checks in their order and only loses one level of indentation: coherence, phases, note, line count, the halted scene, the speaker of each PC line, and the panel with its button. The replacement of https by http for the plain web site stays where it is, and it now also applies to the hand-over note of the advanced plain web visit. The condition on germ 0 for at least one PC line stays too, since a second visit may have none.

The visible consequence is the name. The old test name disappears, and results appear as LanChain/LanChainVisit.RunsItsPhasesToItsNote/ followed by the visit. A filter of LanChain* still catches them, while LanChain.* no longer does. If a script selects the old name it has to be changed; I assume the build discovers test names by itself, but that still has to be checked.

What the table should pin down is that level changes only the set-up part of a visit and never its note or the step that follows. A wrong entry in one lesson's phase list then fails a test named after the visit. The new expectations are derived from the neighbouring rows, so the first full run has to confirm them. If one disagrees, I would look into the scene before touching the number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/lan/lan_fixture.h"
 #include "tests/support/chain.h"
@@ -52,74 +53,117 @@
 
 }  // namespace
 
-// Every visit of every chain the main lessons build runs its phases to the end and shows its note.
-TEST(LanChain, EveryVisitRunsItsPhasesToItsNote) {
-    struct Case {
-        const char* what;
-        int agenda, theme, level;
-        bool dns;
-        int germ;
-        std::vector<int> phases;
-        int note;
-        size_t lines;
-        int next_germ;
-    };
-    const Case cases[] = {
+namespace {
+
+// One LAN visit of a chain a main lesson builds, and what it has to show.
+struct VisitCase {
+    const char* what;  // names the test too: letters, blanks and ", " only, each label once
+    int agenda, theme, level;
+    bool dns;
+    int germ;
+    std::vector<int> phases;
+    int note;
+    size_t lines;
+    int next_germ;
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.what; }
+
+std::string visit_name(const testing::TestParamInfo<VisitCase>& info) {
+    return core::replace_all(core::replace_all(info.param.what, ", ", "_"), " ", "_");
+}
+
+// The advanced level adds phase 11 and five log lines to a first visit and nothing to a second one; the
+// note and the next step do not depend on the level.
+std::vector<VisitCase> visits() {
+    return {
         {"web HTTP advanced, LAN only", 1, 0, 2, false, 0, {1, 11, 2, 22}, 3, 16, 1},
         {"web SSL elementary, LAN only", 1, 1, 1, false, 0, {1, 2, 22}, 3, 11, 1},
         {"web SSL advanced, first of two", 1, 1, 2, true, 0, {1, 11}, 4, 8, 1},
         {"web HTTP elementary, second", 1, 0, 1, true, 2, {1, 2, 22}, 3, 8, 3},
+        {"web HTTP elementary, LAN only", 1, 0, 1, false, 0, {1, 2, 22}, 3, 11, 1},
+        {"web SSL advanced, LAN only", 1, 1, 2, false, 0, {1, 11, 2, 22}, 3, 16, 1},
+        {"web HTTP advanced, first of two", 1, 0, 2, true, 0, {1, 11}, 4, 8, 1},
+        {"web SSL elementary, first of two", 1, 1, 1, true, 0, {1}, 4, 3, 1},
+        {"web HTTP advanced, second", 1, 0, 2, true, 2, {1, 2, 22}, 3, 8, 3},
+        {"web SSL elementary, second", 1, 1, 1, true, 2, {1, 2, 22}, 3, 8, 3},
         {"SMTP advanced, LAN only", 2, 0, 2, false, 0, {1, 11, 2}, 7, 13, 1},
         {"SMTP elementary, first of two", 2, 1, 1, true, 0, {1, 7, 2}, 8, 11, 1},
         {"SMTP advanced, second", 2, 0, 2, true, 2, {1, 5}, 7, 2, 3},
         {"webmail sent elementary, LAN only", 2, 2, 1, false, 0, {1, 2}, 23, 7, 1},
         {"webmail sent advanced, second", 2, 2, 2, true, 2, {1, 2}, 23, 4, 3},
+        {"SMTP elementary, LAN only", 2, 0, 1, false, 0, {1, 2}, 7, 8, 1},
+        {"SMTP advanced, first of two", 2, 0, 2, true, 0, {1, 11, 7, 2}, 8, 16, 1},
+        {"SMTP elementary, second", 2, 1, 1, true, 2, {1, 5}, 7, 2, 3},
+        {"webmail sent advanced, LAN only", 2, 2, 2, false, 0, {1, 11, 2}, 23, 12, 1},
+        {"webmail sent elementary, second", 2, 2, 1, true, 2, {1, 2}, 23, 4, 3},
         {"POP advanced, with DNS", 2, 3, 2, true, 0, {1, 11, 8, 2, 22}, 11, 20, 3},
         {"IMAP elementary, LAN only", 2, 4, 1, false, 0, {1, 2, 22}, 11, 11, 1},
         {"webmail received elementary, first", 2, 5, 1, true, 0, {1}, 28, 3, 1},
         {"webmail received advanced, second", 2, 5, 2, true, 2, {1, 2, 22}, 22, 8, 3},
+        {"POP elementary, LAN only", 2, 3, 1, false, 0, {1, 2, 22}, 11, 11, 1},
+        {"POP elementary, with DNS", 2, 3, 1, true, 0, {1, 8, 2, 22}, 11, 15, 3},
+        {"IMAP advanced, LAN only", 2, 4, 2, false, 0, {1, 11, 2, 22}, 11, 16, 1},
+        {"IMAP advanced, with DNS", 2, 4, 2, true, 0, {1, 11, 8, 2, 22}, 11, 20, 3},
+        {"webmail received elementary, LAN only", 2, 5, 1, false, 0, {1, 2, 22}, 22, 11, 1},
+        {"webmail received advanced, first", 2, 5, 2, true, 0, {1, 11}, 28, 8, 1},
+        {"webmail received elementary, second", 2, 5, 1, true, 2, {1, 2, 22}, 22, 8, 3},
         {"FTP SSL advanced, LAN only", 3, 2, 2, false, 0, {1, 11, 2, 22}, 15, 16, 1},
         {"FTP elementary, first of two", 3, 0, 1, true, 0, {1}, 16, 3, 1},
         {"FTP advanced, second", 3, 1, 2, true, 2, {1, 2, 22}, 15, 8, 3},
+        {"FTP elementary, LAN only", 3, 0, 1, false, 0, {1, 2, 22}, 15, 11, 1},
+        {"FTP SSL advanced, first of two", 3, 2, 2, true, 0, {1, 11}, 16, 8, 1},
+        {"FTP elementary, second", 3, 0, 1, true, 2, {1, 2, 22}, 15, 8, 3},
         {"SSH advanced, LAN only", 3, 4, 2, false, 0, {1, 11, 2}, 19, 12, 1},
         {"SSH elementary, first of two", 3, 4, 1, true, 0, {1}, 20, 3, 1},
         {"SSH elementary, second", 3, 4, 1, true, 2, {1, 2}, 19, 4, 3},
+        {"SSH elementary, LAN only", 3, 4, 1, false, 0, {1, 2}, 19, 7, 1},
+        {"SSH advanced, first of two", 3, 4, 2, true, 0, {1, 11}, 20, 8, 1},
+        {"SSH advanced, second", 3, 4, 2, true, 2, {1, 2}, 19, 4, 3},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChainStage st(c.agenda, c.theme, c.level, c.dns);
-        st.visit(c.germ);
-        EXPECT_EQ(st.h.field("coherent"), "true");
-        EXPECT_EQ(st.run(), c.phases);
-        std::string note = st.s().attention.at(static_cast<size_t>(c.note));
-        if (c.agenda == 1 && c.theme == 0) note = core::replace_all(note, "https", "http");
-        EXPECT_EQ(st.note(), note);
-        EXPECT_EQ(st.s().log.size(), c.lines);
-        EXPECT_FALSE(st.s().enabled);
-        // A second visit passes through phase 1 only to set itself up: no DHCP line is logged.
-        // Every PC line of a chain step is PC A's, or PC B's when mail is received.
-        const char* pc = c.agenda == 2 && c.theme >= 3 ? "PC B : " : "PC A : ";
-        int pcs = 0;
-        for (auto& l : st.s().log) {
-            EXPECT_EQ(l.rfind("PC1", 0), std::string::npos) << l;
-            if (l.rfind("PC ", 0) == 0) {
-                EXPECT_EQ(l.rfind(pc, 0), 0u) << l;
-                ++pcs;
-            }
+}
+
+class LanChainVisit : public testing::TestWithParam<VisitCase> {};
+
+}  // namespace
+
+// A visit of a chain runs its phases to the end, shows its note and goes on to the chain's next step.
+TEST_P(LanChainVisit, RunsItsPhasesToItsNote) {
+    const VisitCase& c = GetParam();
+    ChainStage st(c.agenda, c.theme, c.level, c.dns);
+    st.visit(c.germ);
+    EXPECT_EQ(st.h.field("coherent"), "true");
+    EXPECT_EQ(st.run(), c.phases);
+    std::string note = st.s().attention.at(static_cast<size_t>(c.note));
+    if (c.agenda == 1 && c.theme == 0) note = core::replace_all(note, "https", "http");
+    EXPECT_EQ(st.note(), note);
+    EXPECT_EQ(st.s().log.size(), c.lines);
+    EXPECT_FALSE(st.s().enabled);
+    // A second visit passes through phase 1 only to set itself up: no DHCP line is logged.
+    // Every PC line of a chain step is PC A's, or PC B's when mail is received.
+    const char* pc = c.agenda == 2 && c.theme >= 3 ? "PC B : " : "PC A : ";
+    int pcs = 0;
+    for (auto& l : st.s().log) {
+        EXPECT_EQ(l.rfind("PC1", 0), std::string::npos) << l;
+        if (l.rfind("PC ", 0) == 0) {
+            EXPECT_EQ(l.rfind(pc, 0), 0u) << l;
+            ++pcs;
         }
-        if (c.germ == 0) {
-            EXPECT_GT(pcs, 0);
-        }
-
-        // Closing the note shows the chain panel; its button goes on with the chain.
-        st.h.click("progress");
-        EXPECT_EQ(st.h.get("by_way_of.visible"), "true");
-        st.h.click("chain_next");
-        EXPECT_EQ(st.h.field("germ"), std::to_string(c.next_germ));
-        const std::string next = prior::whole.at(static_cast<size_t>(c.next_germ));
-        EXPECT_TRUE(st.h.scene() == next || st.h.logged("scene " + next + " does not exist; lan stays")) << next;
-    }
-}
+    }
+    if (c.germ == 0) {
+        EXPECT_GT(pcs, 0);
+    }
+
+    // Closing the note shows the chain panel; its button goes on with the chain.
+    st.h.click("progress");
+    EXPECT_EQ(st.h.get("by_way_of.visible"), "true");
+    st.h.click("chain_next");
+    EXPECT_EQ(st.h.field("germ"), std::to_string(c.next_germ));
+    const std::string next = prior::whole.at(static_cast<size_t>(c.next_germ));
+    EXPECT_TRUE(st.h.scene() == next || st.h.logged("scene " + next + " does not exist; lan stays")) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanChain, LanChainVisit, testing::ValuesIn(visits()), visit_name);
 
 // The log lines that tell the chain's story: the access message after the DNS step, the router's cache,
 // the mail's hand-over.
